The acceptance tests repeat themselves in two ways. The query for the services that name an accepted quote is spelled out in full at four checks, and quotes with a single line are built by hand in three tests. In the test of quotes that cannot be accepted, each quote is set up in one block and paired with its outcome in another, and a failure there reports only an ID. Please remove this repetition, keep each quote next to its expected outcome, and make a failing case say which one it is. What the tests check must stay exactly as strict.

The checks on what an acceptance leaves behind all ask about the same rows, those of G_ESEGUITO whose CODICEPREVENTIVO is the quote's ID. The file writes that selection out four times: once for the cycle, once for the count of first visits, once for the rows of a quote and once for their total. Only the selected columns and the tail of the statement differ. The statements are split across string literals at different points each time, so it is hard to see that the four of them select the same rows.

The second repetition is in the setup. A quote with one line takes a call to preventivo and then a call to linea with line number 1. The cycle test does this for IGO at 70, the test of quotes that cannot be accepted does it four times, and the test with two operators does it once more. The reader has to compare the arguments to find out what makes each quote different, although that difference is the point of the case.

NothingIsWrittenForAQuoteThatCannotBeAccepted has a further awkwardness. It declares senzaUrgenti, fuoriListino, rifiutato and accettato first, and only afterwards lists them in casi with the flag and the outcome. Each case is therefore described in two places, and the comment that explains an outcome stands away from that outcome. SCOPED_TRACE receives c.id, so a failure names a generated number, which means nothing until someone works out which quote received it.

For the queries I want one small static function in the fixture, queryNuovi, that takes the columns and the quote's ID and returns the text of the SELECT. I prefer returning text to returning results, because the four checks read it through three different functions: conta for the cycle and the count, leggi for the sum, and righe for the list of rows. A function that ran the query would have to choose one of these, or exist in several versions.

Returning text also settles the ordering. The check on the rows needs ORDER BY ID, because c.righe lists them in a fixed order. The sum is an aggregate without grouping, and ordering it by ID would probably be refused by the archive. So the function ends at the WHERE condition, and a check that needs more appends it. The first-visit count appends its conditions on IDMADRE, NRSEDUTA and OPERATORECREAZIONE in the same way, which works because the text ends inside a WHERE clause.

Take a quote whose ID is 1001. The cycle check today sends SELECT CICLODICURA FROM G_ESEGUITO WHERE CODICEPREVENTIVO=1001. With the new function, the columns CICLODICURA and the same ID produce exactly that text, and conta still compares its number with c.ciclo. The row check today ends in CODICEPREVENTIVO=1001 ORDER BY ID, and it still does once the order is appended. The archive receives the same statements, so none of these four checks becomes looser.

The total deserves a second look because it is compared as text. The columns passed are CAST(SUM(PREZZOPRESTAZIONE*QUANTITA) AS NUMERIC(15,2)), unchanged, so the answer keeps its two decimals. For the quote with 3 at 33.33 and 1 at 33.34 the check still expects 133.33, and a single row of 4 at 33.33 would still fail with 133.32. The column text contains no percent sign, so filling it in before the ID cannot disturb the second placeholder.

For the quotes I add preventivoDiUnaLinea, which calls preventivo and then linea, and returns the ID. It takes the patient, the service, the tooth and the price, then an optional status and an optional urgent flag. The status comes first among the optional arguments because two cases need it, while only the quote outside the price list needs the flag. That one passes an empty status, which preventivo treats as no status, so STATODOCUMENTO stays unwritten as before.

I considered giving preventivo itself the arguments of a line. That would blur its purpose, because other tests probably need quotes with several lines, and they would then have a first line given in one way and the remaining ones in another. A separate function for the case of one line leaves preventivo and linea as they are for every other use. The quantity is fixed at 1, which is what all these quotes have today, whether by default or explicitly.

With that function available, the refusal cases can build their quotes inside casi. Each entry holds a short name, the quote, the flag soloUrgenti and the expected outcome, and the two explanatory comments move next to the entries they explain. For example, the DEV line at 250 that is not urgent is still accepted with soloUrgenti true and must still give SenzaDati. The difference is that the setup and the expectation now stand in one entry.

The names also improve the trace. If the refused quote came back with another outcome, the message today would carry an ID of the archive. With c.nome it says "refused". The case of ID 99999, which has no quote behind it, becomes "not in the archive" and keeps Cancellato as its outcome. The ID itself disappears from the trace, and I think that is acceptable: it is a counter value, and the name leads straight to the entry.

Building the quotes in the initializer does not change when they exist. The entries of a braced list are evaluated in order, and the whole array is complete before the loop starts, so all four quotes are in the archive before the first acceptance, as today. The two closing counts therefore keep their meaning: no row in G_ESEGUITO, and exactly two quotes with a status, the refused one and the accepted one. The other two quotes are still created without a status.

In the cycle test the comment about IGO has to stand before the quote is built, because the quote and its line now come from one call. Its content still holds: IGO matches no waiting service of the histories, so a new row names the quote and the query finds it. The history is still written before the quote. The test with two operators only shortens its setup, and the lock, the race and the later attempt use the same id and chiave.

No new case is needed, since the engine's behaviour is not in question and the existing checks already pin it down. What matters is that every expected value stays as it is: the cycles, the count of 3, the row lists, the totals and the five outcomes. I also keep daEseguire out of this, because it selects by patient and by a missing date. Folding it into queryNuovi would need a second kind of condition and would make both harder to read.

@@ -54,6 +54,15 @@
                      {QStringLiteral("DESCRIZIONE"), QStringLiteral("Linea %1").arg(n)},
                      {QStringLiteral("LIVELLOTARIFFA"), QStringLiteral("1")},
                      {QStringLiteral("URGENTE"), urgente}});
+    }
+    // A quote of a single line with quantity 1, for the tests where one service is enough.
+    qint64 preventivoDiUnaLinea(const QString& paziente, const char* prestazione,
+                                const QVariant& dente, double prezzo, const QString& stato = {},
+                                int urgente = 0)
+    {
+        const qint64 id = preventivo(paziente, stato);
+        linea(id, 1, prestazione, dente, prezzo, 1, urgente);
+        return id;
     }
     // A service of the patient: cycle, date (null: to perform), price, quantity.
     void servizio(const QString& paziente, int ciclo, const QVariant& data, double prezzo,
@@ -99,6 +108,15 @@
                                       "WHERE CODICEPAZIENTE='%1' AND DATAPRESTAZIONE IS NULL "
                                       "ORDER BY CODICEPREVENTIVO NULLS FIRST, ID")
                            .arg(paziente));
+    }
+
+    // The text of a query on the services created by accepting the quote `id`, the ones that name
+    // it. It ends with its WHERE condition, so a check can append further conditions or an order.
+    static QString queryNuovi(const char* colonne, qint64 id)
+    {
+        return QStringLiteral("SELECT %1 FROM G_ESEGUITO WHERE CODICEPREVENTIVO=%2")
+            .arg(QLatin1String(colonne))
+            .arg(id);
     }
 
     test::ArchivioDocumenti a;
@@ -163,15 +181,11 @@
         // A patient for each case, because all the histories stay in the same archive.
         const QString paziente = QStringLiteral("PAZ%1").arg(++n);
         c.storia(paziente);
-        const qint64 id = preventivo(paziente);
         // IGO matches no waiting service of these histories, so it becomes a new row naming the
         // quote. Growing an old row would leave the query below nothing to find.
-        linea(id, 1, "IGO", {}, 70);
+        const qint64 id = preventivoDiUnaLinea(paziente, "IGO", {}, 70);
         ASSERT_EQ(accetta(id), EsitoAccettazione::Accettato);
-        EXPECT_EQ(a.conta(QStringLiteral("SELECT CICLODICURA FROM G_ESEGUITO WHERE "
-                                         "CODICEPREVENTIVO=%1")
-                              .arg(id)),
-                  c.ciclo);
+        EXPECT_EQ(a.conta(queryNuovi("CICLODICURA", id)), c.ciclo);
     }
 }
 
@@ -205,9 +219,8 @@
         a.leggi(QStringLiteral("SELECT PREFATT.STATODOCUMENTO FROM PREFATT WHERE ID=%1").arg(id)),
         "ACCETTATO");
     // Each new row is its own first visit and names the quote; nothing else was touched.
-    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM G_ESEGUITO WHERE CODICEPREVENTIVO=%1 "
-                                     "AND IDMADRE=ID AND NRSEDUTA=1 AND OPERATORECREAZIONE=1")
-                          .arg(id)),
+    EXPECT_EQ(a.conta(queryNuovi("COUNT(*)", id) +
+                      " AND IDMADRE=ID AND NRSEDUTA=1 AND OPERATORECREAZIONE=1"),
               3);
     // These are the three rows written by servizio: growing one does not give it a mother.
     EXPECT_EQ(a.conta("SELECT COUNT(*) FROM G_ESEGUITO WHERE IDMADRE IS NULL"), 3);
@@ -261,48 +274,42 @@
         ASSERT_EQ(accetta(id), EsitoAccettazione::Accettato);
         // New rows follow the first line of each group: OTT on tooth 11 precedes DEV although a
         // later line still adds to it, 2 + 1 = 3.
-        EXPECT_EQ(a.righe(QStringLiteral("SELECT CODICEPRESTAZIONE, DENTE, QUANTITA, "
-                                         "PREZZOPRESTAZIONE FROM G_ESEGUITO WHERE "
-                                         "CODICEPREVENTIVO=%1 ORDER BY ID")
-                              .arg(id)),
+        EXPECT_EQ(a.righe(queryNuovi("CODICEPRESTAZIONE, DENTE, QUANTITA, PREZZOPRESTAZIONE", id) +
+                          " ORDER BY ID"),
                   c.righe);
         // The cast gives text with two decimals, so the match is exact. 3 x 33.33 + 33.34 =
         // 133.33, while a single row of 4 at 33.33 would give 133.32.
-        EXPECT_EQ(
-            a.leggi(QStringLiteral("SELECT CAST(SUM(PREZZOPRESTAZIONE*QUANTITA) AS "
-                                   "NUMERIC(15,2)) FROM G_ESEGUITO WHERE CODICEPREVENTIVO=%1")
-                        .arg(id)),
-            c.totale);
+        EXPECT_EQ(a.leggi(queryNuovi("CAST(SUM(PREZZOPRESTAZIONE*QUANTITA) AS NUMERIC(15,2))", id)),
+                  c.totale);
     }
 }
 
 TEST_F(AccettazioneTest, NothingIsWrittenForAQuoteThatCannotBeAccepted)
 {
-    // The line is in the price list but not urgent, so asking for the urgent lines alone leaves
-    // nothing to accept.
-    const qint64 senzaUrgenti = preventivo("VERDI");
-    linea(senzaUrgenti, 1, "DEV", "36", 250);
-    const qint64 fuoriListino = preventivo("VERDI");
-    // Urgent but outside the price list, and tried without the urgent filter: the price list alone
-    // explains the outcome.
-    linea(fuoriListino, 1, "EST", "36", 120, 1, 1);
-    const qint64 rifiutato = preventivo("VERDI", "RIFIUTATO");
-    linea(rifiutato, 1, "DEV", "36", 250);
-    const qint64 accettato = preventivo("VERDI", "ACCETTATO");
-    linea(accettato, 1, "DEV", "36", 250);
     struct Caso
     {
+        const char* nome;
         qint64 id;
         bool soloUrgenti;
         EsitoAccettazione esito;
     };
-    const Caso casi[] = {{senzaUrgenti, true, EsitoAccettazione::SenzaDati},
-                         {fuoriListino, false, EsitoAccettazione::SenzaDati},
-                         {rifiutato, false, EsitoAccettazione::Rifiutato},
-                         {accettato, false, EsitoAccettazione::GiaAccettato},
-                         {99999, false, EsitoAccettazione::Cancellato}};
+    const Caso casi[] = {
+        // The line is in the price list but not urgent, so asking for the urgent lines alone
+        // leaves nothing to accept.
+        {"no urgent line", preventivoDiUnaLinea("VERDI", "DEV", "36", 250), true,
+         EsitoAccettazione::SenzaDati},
+        // Urgent but outside the price list, and tried without the urgent filter: the price list
+        // alone explains the outcome.
+        {"outside the price list", preventivoDiUnaLinea("VERDI", "EST", "36", 120, {}, 1), false,
+         EsitoAccettazione::SenzaDati},
+        {"refused", preventivoDiUnaLinea("VERDI", "DEV", "36", 250, "RIFIUTATO"), false,
+         EsitoAccettazione::Rifiutato},
+        {"already accepted", preventivoDiUnaLinea("VERDI", "DEV", "36", 250, "ACCETTATO"), false,
+         EsitoAccettazione::GiaAccettato},
+        {"not in the archive", 99999, false, EsitoAccettazione::Cancellato},
+    };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.nome);
         EXPECT_EQ(accetta(c.id, c.soloUrgenti), c.esito);
     }
     EXPECT_EQ(a.conta("SELECT COUNT(*) FROM G_ESEGUITO"), 0);
@@ -325,8 +332,7 @@
 TEST_F(AccettazioneTest, AQuoteIsAcceptedOnceWhoeverTriesAndWhenever)
 {
     a.archivi.apri(2);
-    const qint64 id = preventivo("GIALLI");
-    linea(id, 1, "DEV", "36", 250);
+    const qint64 id = preventivoDiUnaLinea("GIALLI", "DEV", "36", 250);
     const QString chiave = QString::number(id);
 
     // Another operator holding the quote stops the acceptance before anything is written.
